The early-end grade test spells the same steps out several times. It answers tasks wrong until the play ends in two places, and it builds up the ended and the finished play side by side with doubled calls. The two plays also take turns with the one random generator, so they need not get the same tasks although they are meant to be one play with two endings. Make the test state each step once and give both plays the same random numbers up to the early end. Levels, answer counts and checks stay as they are.

The test compares two endings of one play: one is aborted after some right answers, the other has its open tasks answered wrong. The body has to be read closely to see that. It contains a counting loop whose increment sits in the header of a `for` that also owns the game, a loop that advances `ended` and `finished` in lockstep, and a `while` that finishes the second play. The counting loop and the final `while` do the same job, because both call `AnswerTask` with `false` and `0.0` until the state leaves `STATE_RUNNING`. The two calls in the lockstep loop differ only in the game they receive.

The lockstep loop has a second weakness. `Create` calls `SeedRandom` with 4242 plus the level, and `Random.h` describes a single generator for the whole program. At present `ended` is created, then `finished` is created, which restarts the sequence, and then the two take turns. If a game draws numbers while it is played, as some of them probably do for the next task, each play takes numbers that the other would have received. The plays then start alike and may drift apart after the first answer.

Take level 1 with two right answers as an example, and suppose that creating the game draws k numbers and each answer draws one more. The seed is 4243 for both plays. Today the first answer in `ended` takes number k+1 and the first answer in `finished` takes number k+2. The second answers take k+3 and k+4. When each play is seeded and then driven through its right answers before the other begins, both take k+1 and k+2. For a game that draws everything on creation, the two orders give the same tasks.

I therefore want one fixture helper that creates a play and gives its right answers, and another that answers whatever is still open wrong and returns how many tasks that was. `PlayWithRight` covers the common start of both plays, and `AnswerRestWrong` covers both the count and the finish. The count becomes the result of running the second helper on a fresh play. With ten tasks, the counter in the `for` header reaches 10 today, and the helper returns 10, so `answered` still takes the values 1 and 5.

One alternative is a helper that takes both games and keeps the lockstep. It would remove the doubled lines but keep the shared random sequence, so I decide against it. Another is to move the whole comparison for one `answered` value into a fixture function. The `ASSERT_EQ` on the finished state would then leave only that function and not the test, so a fatal failure would no longer stop the remaining cases. I keep the assertions in the test body.

For the loop conditions I can use `IsRunning()`, which `Knobel_Game` defines as started and in `STATE_RUNNING`. `Create` calls `StartGame` on every game before returning it, so for these plays it says the same as the longer comparison with `GetState()`. If a play were somehow not started, the count would be 0 and `ASSERT_GT(tasks, 1)` would fail, so the shorter condition cannot hide a problem.

Lifetimes need a look, because destroying a game records its grade and writes its save file. The counting play is destroyed today when its `for` statement ends, before the assertion on `tasks`. As a temporary passed to the helper it goes at the end of that full expression, which is also before the assertion. `ended` and `finished` still exist together until the end of the inner loop body, and `finished` is still created while `ended` is alive, so it does not read a save file that `ended` has written.

The order that matters is now a property of how `Create` is used, so a comment there should say it: a play has to be driven as far as it is to match before the next one is created. What the test pins down is unchanged. The finished play must reach `STATE_FINISHED`, the play times must agree within `kFrame`, and the early end must not grade better. These checks now compare plays that start from the same seed and receive the same answers without interference, which is what the test claims to compare.

@@ -25,6 +25,9 @@
         ASSERT_TRUE(driver->Ready()) << driver->Problem();
     }
 
+    // A started play of the level. It restarts the one random generator, so
+    // a play that another is to match must be driven as far as they are to be
+    // alike before the other is created.
     std::unique_ptr<Knobel_Game> Create(int level) {
         SeedRandom(4242u + static_cast<unsigned>(level));
         auto game = GetParam().create(level);
@@ -44,7 +47,29 @@
     void AnswerTask(Knobel_Game& game, bool right, double thinkSeconds) {
         Frames(game, thinkSeconds);
         GetParam().answer(game, right);
-        while (GetParam().busy(game) && game.GetState() == Knobel_Game::STATE_RUNNING) Frames(game, kFrame);
+        while (GetParam().busy(game) && game.IsRunning()) Frames(game, kFrame);
+    }
+
+    // A play of the level whose first tasks, as many as answered says, are
+    // answered right, each after the think time. The next call with the same
+    // arguments starts from the same seed and gives the same answers.
+    std::unique_ptr<Knobel_Game> PlayWithRight(int level, int answered) {
+        auto game = Create(level);
+        for (int task = 0; task < answered; ++task) {
+            AnswerTask(*game, true, kThinkSeconds);
+        }
+        return game;
+    }
+
+    // Answers every task still open wrong, at once, until the play ends;
+    // returns how many tasks that took.
+    int AnswerRestWrong(Knobel_Game& game) {
+        int tasks = 0;
+        while (game.IsRunning()) {
+            AnswerTask(game, false, 0.0);
+            ++tasks;
+        }
+        return tasks;
     }
 
     std::unique_ptr<ScreenDriver> driver;
@@ -52,24 +77,17 @@
 
 TEST_P(EarlyEndGradeTest, EndingEarlyNeverGradesBetterThanFinishingWithTheRestWrong) {
     for (int level = 0; level < 3; ++level) {
-        // The level's number of tasks: answered wrong until the play ends.
-        int tasks = 0;
-        for (auto game = Create(level); game->GetState() == Knobel_Game::STATE_RUNNING; ++tasks) {
-            AnswerTask(*game, false, 0.0);
-        }
+        // The level's number of tasks: a fresh play has all of them open.
+        const int tasks = AnswerRestWrong(*Create(level));
         ASSERT_GT(tasks, 1);
         for (const int answered : {1, tasks / 2}) {
             SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(answered) + " right of " +
                          std::to_string(tasks));
-            auto ended = Create(level);
-            auto finished = Create(level);
-            for (int task = 0; task < answered; ++task) {
-                AnswerTask(*ended, true, kThinkSeconds);
-                AnswerTask(*finished, true, kThinkSeconds);
-            }
+            auto ended = PlayWithRight(level, answered);
+            auto finished = PlayWithRight(level, answered);
             ended->SetState(Knobel_Game::STATE_ABORTED);
             ended->ComputeGrade();
-            while (finished->GetState() == Knobel_Game::STATE_RUNNING) AnswerTask(*finished, false, 0.0);
+            AnswerRestWrong(*finished);
             ASSERT_EQ(finished->GetState(), Knobel_Game::STATE_FINISHED);
             finished->ComputeGrade();
             EXPECT_NEAR(finished->GetPlaySeconds(), ended->GetPlaySeconds(), kFrame);
